The idle view tests check that painting a background picture on an area without height keeps the picture's path, but not that the picture then shows once the area has a real size. Cover that recovery, so that a regression leaving the background blank is caught.

`no_height_keeps_the_setting` ends by comparing the `SettingsLine::background` setting with `path`. Keeping the path only matters because a later paint can use it, and that check says nothing about a later paint. If the idle view remembered the failed attempt and skipped the next one, the setting would still equal `path`, the test would pass, and the user would be left with a plain background.

I put the recovery in its own test, next to the existing one, instead of extending `no_height_keeps_the_setting`. That name describes one paint and one result, and a failure in the second paint should be reported under a name that says so. The new test paints the same box twice in one window, first at 1000 × 0 and then at 1000 × 800, with the setting written only once. A fresh window for the second paint would miss exactly the leftover state I want to exercise.

The picture is 100 × 100 with its upper 50 rows red and the rest blue. On the 1000 × 800 area, the source keeps the full width of 100 and takes 100 × 800 / 1000 = 80 rows, so `source()` must be `QRectF(0, 0, 100, 80)`. The colour edge at picture row 50 lands at 50 / 80 × 800 = 500 px. I probe at 480 and 520, two picture rows away from the edge on either side, so that smoothing during the enlargement cannot affect the colours. Today this sequence of sizes has no check here; with the new test, a box left blank fails at `has_picture()`, and a wrongly scaled picture fails at the source rectangle or at a probe.

I make no claim about what the box holds between the two paints, because whether it is empty at zero height is a separate question. The test does compare the setting with `path` again after the second paint, since a successful paint must not replace it either. Only the tests change, and the new one needs a slot declaration beside its neighbour so that it runs.

@@ -138,6 +138,7 @@
     void picture_keeps_its_proportions();
     void wide_picture_is_not_stretched();
     void no_height_keeps_the_setting();
+    void picture_appears_once_the_area_has_a_height();
     void resize_while_the_options_hold_a_choice();
     void countdown_data();
     void countdown();
@@ -319,6 +320,25 @@
     w->settings().set_keeping_saved_state(SettingsLine::background, path);
     w->idle().affiche_background();
     QCOMPARE(w->settings().get(SettingsLine::background), path);
+}
+
+// The first paint finds no height; the second, at 1000 × 800, shows the upper 100 × 80 of the
+// picture. The red/blue edge at picture row 50 lands at 50 / 80 × 800 = 500 px, between the probes
+// at 480 and 520.
+void TestIdle::picture_appears_once_the_area_has_a_height() {
+    auto w = shown_window(QStringLiteral("0"));
+    PictureBox *background = control<PictureBox>(*w, "Pct_background");
+    const QString path = write_picture(folder_->path(), QSize(100, 100), 50);
+    background->setGeometry(0, 0, 1000, 0);
+    w->settings().set_keeping_saved_state(SettingsLine::background, path);
+    w->idle().affiche_background();
+    background->setGeometry(0, 0, 1000, 800);
+    w->idle().affiche_background();
+    QCOMPARE(w->settings().get(SettingsLine::background), path);
+    QVERIFY(background->has_picture());
+    QCOMPARE(background->source(), QRectF(0, 0, 100, 80));
+    QCOMPARE(pixel(background, 500, 480), QColor(Qt::red));
+    QCOMPARE(pixel(background, 500, 520), QColor(Qt::blue));
 }
 
 // A background chosen in the options dialog is not the setting until OK: a resize of the window
